The side switches of the mapping menu only serve the box and sphere mappings. In a cylinder mapping they are disabled, so the wall and the two caps cannot be switched there. All and Invert stay enabled in cylinder and plane mappings, but they change the box switches, which those mappings do not show.

The side items should follow the chosen mapping. For a cylinder they should show and switch the wall, the top cap and the bottom cap, with the other three items disabled and unticked. All and Invert should act on the same sides. In a plane mapping, all of these commands should be disabled, unticked and without effect. Box and sphere must behave as today.

The side items read and write one record whatever the mapping is. The handler for the range starting at ID_MAPPING_SIDE_FIRST flips projection.box.sideEnabled at the index of the id, and the update handler ticks the item from the same array. The enabled state is the only part that looks at the mapping type, and it accepts Box and Sphere. In a cylinder mapping the user therefore sees six disabled items whose ticks describe a box.

The cylinder does have switches of its own. CylinderMapping holds sideEnabled for the wall, topCapEnabled and bottomCapEnabled, and the projection header numbers its layers as 0 for the wall, 4 for the top cap and 5 for the bottom cap. Those numbers fall inside the range of six side ids, so the existing items can carry the three switches without any new command.

The All and Invert rows have the opposite problem. Their update handler is withPart, so they are enabled for every mapping once a part is loaded, and their handler always loops over the box switches. In a cylinder or plane mapping, choosing All changes values that the chosen mapping does not use. Because MappingRefresh makes the change in one edit of the document, this probably also leaves an undo step with no visible effect.

Both problems have one cause: nothing in these rows answers which switch belongs to a given side in the chosen mapping. I put that answer in one helper, SideSwitch, which returns a pointer to the switch, or null when the mapping has no such side. The tick, the enabled state and the change itself then all come from the same answer and cannot disagree.

The alternative that the present code suggests is to add a cylinder test to each lambda, next to the existing test for Box and Sphere. That would repeat the mapping of sides 0, 4 and 5 in the side handler, in its update handler and again in All and Invert. A mistake in one of them would show a tick for one switch while the click changes another, so I prefer the single helper.

SideSwitch is a template on the projection type because it has two kinds of caller. The update handler holds a const document and only reads, while the handlers write through the DocumentEdit they are given. Deriving the return type from the member's address gives a const pointer for a const projection and a writable one otherwise, so neither a const_cast nor a second copy of the function is needed.

Take the default cylinder with a part loaded: the wall is on, and both caps are off. The item for side 4 has id 32805, since 32803 is side 2. Under the present lines it is disabled, and it is ticked because box.sideEnabled[4] defaults to true. Under the new lines it is enabled and unticked, and choosing it sets topCapEnabled to true while the box array keeps its values.

For All and Invert on that same cylinder, the present lines set or flip the six box switches and leave the wall and caps untouched. Under the new lines, All turns on the wall and both caps. Invert, starting from the defaults, turns the wall off and both caps on. The expression that decides the new value is the same one as today, so any id of that range other than those two still switches the sides off.

Sides 1, 2 and 3 do not exist on a cylinder. SideSwitch returns null for them, so their items are disabled and unticked instead of repeating the box's ticks. A plane gets null for every side. PlaneMapping has a twoSided flag, but I do not bind it to a side item, because whether it means the same as switching on the opposite side would still have to be checked.

The handlers need their own check besides the update handlers. Each of them already tests PartLoaded before doing anything, so the code does not rely on a disabled item never being run. I keep that test and also return before MappingRefresh when the side is missing, or when the mapping has no side at all. Returning early means that no empty edit is opened, whereas a null check inside the edit would still run it.

For Box and Sphere the helper returns the same element of box.sideEnabled that is used now, so the tick, the toggle, All and Invert give the same results there. Without a document the side items are unticked and disabled, as before. With a document but no loaded part, a box still shows its ticks and the items stay disabled. The order of the tests matters too, because in the handlers and in the update handler of All and Invert Doc() is dereferenced only after PartLoaded has answered true, which is how the mask commands use it as well.

Switching between mappings keeps each record intact. If a user turns off side 2 in a box, changes to a cylinder and chooses All there, the box still has side 2 off afterwards. At present, All in the cylinder would silently turn it on again. I consider the new result the right one, since All should speak of the sides that the user is being offered.

The menu texts belong to the code that builds the menu, so these rows cannot rename side 0 to a wall. The item for side 0 probably keeps its axis label in a cylinder mapping. The numbering still agrees with the texture layers, so a side item and the layer of the same number refer to the same surface. The comment at the head of the file gains a sentence on this, because the meaning of an item now depends on the mapping.

A test can drive the command table without a display. It should load a part, choose a cylinder, and check the enabled state and tick of all six side ids, then toggle ids 32801, 32805 and 32806 and compare both the cylinder's switches and the untouched box array. It should run All and Invert on the cylinder, check that a plane disables all of these commands and that executing them there leaves the projection equal to what it was, and repeat the toggles in a box and a sphere to pin today's results.

@@ -1,7 +1,9 @@
 // The view's command rows and what each menu item and button shows: enabled,
 // ticked, or the radio mark of its group. Rows whose state the frame owns
 // (the mapping and texture settings) or that are always enabled (camera
-// presets, the relief dialogs) have no update handler here.
+// presets, the relief dialogs) have no update handler here. The side rows
+// follow the chosen mapping: six sides for a box or a sphere, the wall and
+// the two caps for a cylinder, none for a plane.
 #include <wx/toplevel.h>
 
 #include "ui/commands/CommandIds.h"
@@ -43,6 +45,45 @@
     }
 }
 
+// The sides of a cylinder mapping, numbered like its texture layers.
+constexpr CommandId kCylinderWall = 0;
+constexpr CommandId kCylinderTopCap = 4;
+constexpr CommandId kCylinderBottomCap = 5;
+
+// The switch of one side (0 to 5) in the chosen mapping, or null when that mapping has no such
+// side. Box and sphere share the six box switches. The pointer is const for a const projection.
+template <typename ProjectionT>
+auto SideSwitch(ProjectionT& projection, CommandId side) -> decltype(&projection.cylinder.sideEnabled) {
+    if (projection.type == mesh::ProjectionType::Box || projection.type == mesh::ProjectionType::Sphere)
+        return &projection.box.sideEnabled[side];
+    // A plane has no sides to switch.
+    if (projection.type != mesh::ProjectionType::Cylinder) return nullptr;
+    switch (side) {
+        case kCylinderWall:
+            return &projection.cylinder.sideEnabled;
+        case kCylinderTopCap:
+            return &projection.cylinder.topCapEnabled;
+        case kCylinderBottomCap:
+            return &projection.cylinder.bottomCapEnabled;
+        default:
+            return nullptr;
+    }
+}
+
+// Whether the chosen mapping has any side that can be switched.
+bool HasSides(const mesh::Projection& projection) {
+    for (CommandId side = 0; side < static_cast<CommandId>(mesh::kSideCount); ++side)
+        if (SideSwitch(projection, side) != nullptr) return true;
+    return false;
+}
+
+// Hands the switch of each side that the chosen mapping has to the action, in side order.
+template <typename Action>
+void ForEachSide(mesh::Projection& projection, Action action) {
+    for (CommandId side = 0; side < static_cast<CommandId>(mesh::kSideCount); ++side)
+        if (bool* enabled = SideSwitch(projection, side)) action(*enabled);
+}
+
 // Marks the item as a member of a radio group; on decides whether it carries the mark.
 void Radio(CommandState& state, bool on) {
     state.radio = true;
@@ -210,29 +251,38 @@
     table.AddRange(
         ID_MAPPING_SIDE_FIRST, ID_MAPPING_SIDE_LAST,
         [this](CommandId id) {
-            if (!PartLoaded()) return;
-            MappingRefresh([id](DocumentEdit& edit) {
-                // The side index is id - ID_MAPPING_SIDE_FIRST, so 32803 toggles side 2.
-                auto& enabled = edit.projection.box.sideEnabled[id - ID_MAPPING_SIDE_FIRST];
+            // The side index is id - ID_MAPPING_SIDE_FIRST, so 32803 toggles side 2.
+            const CommandId side = id - ID_MAPPING_SIDE_FIRST;
+            // A side that the mapping does not have opens no edit of the document.
+            if (!PartLoaded() || SideSwitch(Doc()->projection, side) == nullptr) return;
+            MappingRefresh([side](DocumentEdit& edit) {
+                bool& enabled = *SideSwitch(edit.projection, side);
                 enabled = !enabled;
             });
         },
-        [this, type](CommandId id, CommandState& state) {
-            state.checked = Doc() != nullptr && Doc()->projection.box.sideEnabled[id - ID_MAPPING_SIDE_FIRST];
-            // Side toggles are enabled only for the box and sphere mappings.
-            state.enabled =
-                PartLoaded() && (type() == mesh::ProjectionType::Box || type() == mesh::ProjectionType::Sphere);
+        [this](CommandId id, CommandState& state) {
+            const CRidgeforgeDoc* doc = Doc();
+            const bool* enabled =
+                doc != nullptr ? SideSwitch(doc->projection, id - ID_MAPPING_SIDE_FIRST) : nullptr;
+            // A side that the mapping does not have is neither ticked nor enabled.
+            state.checked = enabled != nullptr && *enabled;
+            state.enabled = PartLoaded() && enabled != nullptr;
         });
     table.AddRange(
         ID_SIDES_ALL, ID_SIDES_INVERT,
         [this](CommandId id) {
-            if (!PartLoaded()) return;
+            if (!PartLoaded() || !HasSides(Doc()->projection)) return;
             MappingRefresh([id](DocumentEdit& edit) {
-                for (bool& enabled : edit.projection.box.sideEnabled)
+                // Only the chosen mapping's own switches change; those of the others are kept.
+                ForEachSide(edit.projection, [id](bool& enabled) {
                     enabled = id == ID_SIDES_ALL || (id == ID_SIDES_INVERT && !enabled);
+                });
             });
         },
-        withPart);
+        [this](CommandId, CommandState& state) {
+            // Disabled in a plane mapping, which has no sides.
+            state.enabled = PartLoaded() && HasSides(Doc()->projection);
+        });
     table.AddRange(
         ID_AXIS_X, ID_AXIS_Z, [this](CommandId id) { SelectAxis(id); },
         [this, type](CommandId id, CommandState& state) {
